In Yes/No and Abort/Retry/Ignore message boxes, pressing Esc currently answers No or Abort, although neither box has a Cancel button. Esc should do nothing there, so that a stray key press is never taken for the user's decision. Button order should stay unchanged.

BuildMessageBox picks an escape button only when an answer is vbCancel or the box has a single button. For vbYesNo and vbAbortRetryIgnore, escape therefore stays null, and the comment above setEscapeButton promises that Esc does nothing. But passing null does not switch Esc off in QMessageBox. It only means that no escape button was specified, and Qt then detects one from the roles: a lone RejectRole button qualifies, and so does a lone NoRole button. Abort is the only RejectRole button in its set, and No is the only NoRole button in its set, so both get picked.

With style 4, Esc clicks No and the caller gets 7, as if the user had refused. With style 2, Esc clicks Abort and the caller gets 3. Once neither set offers Qt a candidate, Esc leaves both boxes open until a button is clicked. Closing the window goes through the same detection, so it stops answering for the user as well. Callers that relied on Esc meaning No or Abort will notice this, but it is what the comment already states.

I prefer to change the roles rather than filter key events, because a filter would have to handle the window's close request separately. The answer is stored on each button as a property, so the role does not decide what is returned. It does affect the layout, though, so the replacements need care. DestructiveRole keeps Abort on the same side of the two AcceptRole buttons. Giving No the same YesRole as Yes keeps the pair in list order, whereas DestructiveRole could move No away from Yes on some platforms. The vbYesNoCancel set can keep its roles, since Cancel is set explicitly as its escape button.

A test should send Esc to boxes built with styles 4 and 2, check that they remain visible, and then click No and Abort and expect 7 and 3. Checking escapeButton() alone would prove nothing, because it reports the explicitly set button and is null in both sets with either choice of roles. Style 3 should still answer 2 on Esc.

@@ -29,14 +29,19 @@
   switch (style & 7) {
     case vbOKCancel: return {{u"OK", vbOK, QMessageBox::AcceptRole}, {u"Отмена", vbCancel, QMessageBox::RejectRole}};
     case vbAbortRetryIgnore:
-      return {{u"Прервать", vbAbort, QMessageBox::RejectRole},
+      // There is no Cancel here, so Esc must do nothing. Qt would take a lone RejectRole button as
+      // the escape button; DestructiveRole avoids that and keeps Abort in the same position.
+      return {{u"Прервать", vbAbort, QMessageBox::DestructiveRole},
               {u"Повторить", vbRetry, QMessageBox::AcceptRole},
               {u"Пропустить", vbIgnore, QMessageBox::AcceptRole}};
     case vbYesNoCancel:
       return {{u"Да", vbYes, QMessageBox::YesRole},
               {u"Нет", vbNo, QMessageBox::NoRole},
               {u"Отмена", vbCancel, QMessageBox::RejectRole}};
-    case vbYesNo: return {{u"Да", vbYes, QMessageBox::YesRole}, {u"Нет", vbNo, QMessageBox::NoRole}};
+    case vbYesNo:
+      // No Cancel here either, and Qt would take a lone NoRole button as the escape button. Sharing
+      // YesRole avoids that and keeps the two buttons in list order.
+      return {{u"Да", vbYes, QMessageBox::YesRole}, {u"Нет", vbNo, QMessageBox::YesRole}};
     case vbRetryCancel:
       return {{u"Повторить", vbRetry, QMessageBox::AcceptRole}, {u"Отмена", vbCancel, QMessageBox::RejectRole}};
     default: return {{u"OK", vbOK, QMessageBox::AcceptRole}};
@@ -76,7 +81,9 @@
     if (i == default_index) box->setDefaultButton(button);
     if (buttons[i].answer == vbCancel || buttons.size() == 1) escape = button;
   }
-  // Esc answers Cancel (or the only button); without either, Esc does nothing.
+  // Esc answers Cancel (or the only button). Without either, escape is null and Qt looks for an
+  // escape button by role: a lone RejectRole or NoRole button would answer Esc. ButtonsFor gives
+  // such sets neither role, so Esc does nothing.
   box->setEscapeButton(escape);
   return box;
 }
